Naming a temporary file and checking whether the writer of a leftover one still runs cost more than they should. Asking for this process's own identity locks a mutex on each call, even when the answer is long known. A /proc lookup builds its path in a heap string for larger pids, issues an extra read just to learn that the line has ended, and searches the fields in several small passes. Identity text goes through temporary strings. Please make these paths cheaper, because file code runs them repeatedly. Results, the identity text format and fork behaviour must stay the same.

These functions sit under ordinary file work. The atomic file writer puts IdentityText(CurrentProcess()) into its temporary names, and the cleanup code compares a recorded writer with CurrentProcess() before it asks MayBeRunning. So the own identity is requested far more often than it changes, and a /proc lookup probably happens once per foreign leftover. I want both to do only the work that their answers need.

CurrentProcess takes its lock_guard before it even calls getpid. The mutex protects a two-member struct that changes only when the pid differs, which means once per process. After that, each call still locks and unlocks to copy two numbers, and threads that write files at the same time contend for a value that no longer changes.

I keep the cache but hold the pid and the start ticks in two atomics, so a matching pid can be answered without the mutex. The order of the stores matters. The ticks are stored first, and the pid is then stored with release. A reader that loads the pid with acquire and finds its own pid therefore also sees the ticks that belong to it. Within one process the pair is not written again, because the slow path writes only when the stored pid differs.

The slow path stays under the mutex and checks the pid again after locking. I could drop the mutex and let racing threads each compute and store the value, but then one thread might read /proc successfully while another fails and stores 0 over the good ticks. With the lock, the first result stands, as it does now. A thread_local cache would also avoid locking, but each new thread would then pay for its own /proc lookup, and two threads could disagree if one lookup failed.

Fork needs care, because the child inherits the atomics. Suppose the parent is 4321 and the child is 4400. The child loads 4321, sees that it differs from getpid, takes the mutex and works out its own ticks, just as the present comparison makes it do. If the fork happens between the parent's two stores, the child finds a pid that is not its own, but also a mutex that is still held. The mutex can still be held by another parent thread at the moment of a fork, as it can today, but now only while the parent is on the slow path.

In ReadProcessState the path is a std::string joined from three parts. With libstdc++, a string of up to 15 characters stays inside the object. "/proc/4321/stat" has exactly 15 and fits, while "/proc/43210/stat" has 16 and goes to the heap. Five-digit pids are common, so most lookups on a busy machine probably allocate only to name a file. The longest possible path is known in advance, so I build it in a fixed array with to_chars. The room for the pid is digits10 + 2, which for a 32-bit int is 11 and covers ten digits and a sign.

The read loop stops at present when read returns 0 or an error, or when the buffer is full. A stat line normally arrives whole in the first read, so the loop then calls read again and gets 0 back. The kernel ends the line with a newline, so I also stop when the last byte received is a newline. A usual lookup then makes three system calls, open, read and close, instead of four.

A process name can itself contain a newline, so I checked what happens if a read ended exactly there. The text would then stop inside the name, and the parser would find either no ')' or too few fields after one, which gives Unknown. MayBeRunning answers true for Unknown, so the error would fall on the cautious side. I don't expect this in practice, because /proc hands over as much of the line as the buffer holds. The check runs only after have has grown by at least one, so the index have - 1 is valid.

The field loop does a find_first_not_of, a find, a substr and two remove_prefix calls for each of twenty tokens, most of which are only a few characters long and are thrown away. I replace this with one pointer that moves forward over blanks and tokens until it stands at field 22. This saves less than the skipped system call, but it also makes the loop shorter, and the digits are then read once from where the pointer stands.

The results of the parse must not move. Take "12 (a) b) S 1 ..." with 98765 as field 22. Both forms start after the last ')', store 'S' as the state and 98765 as the ticks. If field 22 were "98x", from_chars would stop at 'x'. The present code returns Unknown because the token is not used up, and the new code returns Unknown because the stopping character is neither a blank nor the end of the text. A line that runs out before field 22 also gives Unknown in both.

IdentityText creates one string for the pid and another for the ticks and joins them. I write both numbers and the dash into a stack array and construct the result once, at its final length. For pid 4321 and 98765 ticks the text is "4321-98765" before and after. The largest values need 10 + 1 + 20 characters, and the array has 32, so to_chars cannot run out of room. A negative pid would still be printed with its sign.

One thing I leave alone is the order of checks in MayBeRunning. Probing with kill first would be cheaper for writers that have ended, but it would change the answer when the /proc lookup fails for another reason, such as too many open files. Today that case gives true, even if the id is free. Speed is not worth a different answer to a question that decides whether a file may be deleted.

Tests should pin the answers, not the timing. The useful cases are an identity text with the largest pid and ticks that survives ParseIdentityText, a forked child whose CurrentProcess carries its own pid, and many threads that all receive the same identity on their first call. For MayBeRunning, the running process should give true, the same pid with different nonzero ticks should give false where /proc is readable, and a child that has exited but is not yet reaped should give false.

@@ -1,16 +1,19 @@
 /*
  * Reads a process's state and start time from /proc/<pid>/stat and uses them to tell whether a
- * recorded process may still run. CurrentProcess caches this process's identity behind a mutex and
- * works it out again when the pid changes. MayBeRunning checks the /proc entry first and, when the
+ * recorded process may still run. CurrentProcess returns a cached identity without locking; a mutex
+ * covers only working it out for a new pid. MayBeRunning checks the /proc entry first and, when the
  * entry is missing, falls back to probing the id with kill. IdentityText and ParseIdentityText
  * turn an identity into "<pid>-<ticks>" text and back.
  */
 #include "platform/ProcessIdentity.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <unistd.h>
 
@@ -26,11 +29,32 @@
 // including text that cannot be parsed.
 enum class Lookup { Found, Gone, Unknown };
 
+// The most characters a pid (sign included) and a start time take in decimal. digits10 is one less
+// than the digits of the largest value.
+constexpr std::size_t kPidRoom = std::numeric_limits<int>::digits10 + 2;
+constexpr std::size_t kTicksRoom = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+constexpr std::string_view kProcFolder = "/proc/";
+constexpr std::string_view kStatName = "/stat";
+
+// "/proc/<pid>/stat" with its closing null, built in place so that a lookup allocates nothing.
+struct StatPath {
+    char text[kProcFolder.size() + kPidRoom + kStatName.size() + 1];
+
+    explicit StatPath(int pid)
+    {
+        char* at = std::copy(kProcFolder.begin(), kProcFolder.end(), text);
+        at = std::to_chars(at, at + kPidRoom, pid).ptr;
+        at = std::copy(kStatName.begin(), kStatName.end(), at);
+        *at = '\0';
+    }
+};
+
 // The state and start time /proc gives for pid.
 Lookup ReadProcessState(int pid, ProcessState& out)
 {
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const StatPath path(pid);
+    const int fd = ::open(path.text, O_RDONLY | O_CLOEXEC);
     // A failure such as EACCES gives Unknown, not Gone, so callers keep treating the process as
     // possibly running.
     if (fd < 0) return errno == ENOENT || errno == ESRCH ? Lookup::Gone : Lookup::Unknown;
@@ -43,7 +67,9 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         have += static_cast<std::size_t>(got);
-        if (have == sizeof buffer - 1) break;
+        // The newline closes the line, so stopping there saves a read that only reports end of
+        // file. Should a newline in the name end a read, the cut-off text gives Unknown.
+        if (buffer[have - 1] == '\n' || have == sizeof buffer - 1) break;
     }
     // errno is saved before close can overwrite it, and it matters only when nothing was read.
     const int readError = have == 0 ? errno : 0;
@@ -54,24 +80,20 @@
     const std::string_view text(buffer, have);
     const std::size_t close = text.rfind(')');
     if (close == std::string_view::npos) return Lookup::Unknown;
-    std::string_view rest = text.substr(close + 1);
-    // Example: for "12 (a) b) S 1 ..." the last ')' is the one after "b", so rest is " S 1 ...".
-    // Each pass skips blanks and takes one token, so the first pass yields 'S' as field 3.
-    for (int field = 3; field <= 22; ++field) {
-        const std::size_t start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) return Lookup::Unknown;
-        rest.remove_prefix(start);
-        // On the last token find gives npos, and min clamps it to the token's end.
-        const std::size_t end = std::min(rest.find(' '), rest.size());
-        const std::string_view value = rest.substr(0, end);
-        if (field == 3) out.state = value.front();
-        if (field == 22) {
-            // The whole token must be digits, or the lookup is Unknown.
-            const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), out.startTicks);
-            if (ec != std::errc() || ptr != value.data() + value.size()) return Lookup::Unknown;
-        }
-        rest.remove_prefix(end);
+    const char* at = text.data() + close + 1;
+    const char* const end = text.data() + text.size();
+    // Example: for "12 (a) b) S 1 ..." the last ')' is the one after "b", so at points to " S 1 ...".
+    // Each pass skips blanks and then one token; the last one stops at the start of field 22.
+    for (int field = 3;; ++field) {
+        while (at != end && *at == ' ') ++at;
+        if (at == end) return Lookup::Unknown;
+        if (field == 3) out.state = *at;
+        if (field == 22) break;
+        while (at != end && *at != ' ') ++at;
     }
+    // The whole token must be digits, or the lookup is Unknown.
+    const auto [ptr, ec] = std::from_chars(at, end, out.startTicks);
+    if (ec != std::errc() || (ptr != end && *ptr != ' ')) return Lookup::Unknown;
     return Lookup::Found;
 }
 
@@ -81,16 +103,22 @@
 // startTicks stays 0 when /proc cannot be read.
 ProcessIdentity CurrentProcess()
 {
-    static std::mutex mutex;
-    static ProcessIdentity known;
-    const std::lock_guard lock(mutex);
+    static std::mutex mutex;   // held only while the identity is worked out
+    static std::atomic<int> knownPid{0};
+    static std::atomic<std::uint64_t> knownTicks{0};
     const int pid = static_cast<int>(::getpid());
-    if (known.pid != pid) {
-        ProcessState state;
-        known.pid = pid;
-        known.startTicks = ReadProcessState(pid, state) == Lookup::Found ? state.startTicks : 0;
+    // The pid is stored last, so whoever sees its own pid here also sees the ticks that go with it.
+    if (knownPid.load(std::memory_order_acquire) != pid) {
+        const std::lock_guard lock(mutex);
+        // Another thread may have done the work while this one waited.
+        if (knownPid.load(std::memory_order_relaxed) != pid) {
+            ProcessState state;
+            const bool found = ReadProcessState(pid, state) == Lookup::Found;
+            knownTicks.store(found ? state.startTicks : 0, std::memory_order_relaxed);
+            knownPid.store(pid, std::memory_order_release);
+        }
     }
-    return known;
+    return {pid, knownTicks.load(std::memory_order_relaxed)};
 }
 
 bool MayBeRunning(const ProcessIdentity& process)
@@ -119,7 +147,11 @@
 std::string IdentityText(const ProcessIdentity& process)
 {
     // Example: pid 4321 started at 98765 ticks gives "4321-98765".
-    return std::to_string(process.pid) + "-" + std::to_string(process.startTicks);
+    char text[kPidRoom + 1 + kTicksRoom];
+    char* at = std::to_chars(text, text + kPidRoom, process.pid).ptr;
+    *at++ = '-';
+    at = std::to_chars(at, text + sizeof text, process.startTicks).ptr;
+    return std::string(text, static_cast<std::size_t>(at - text));
 }
 
 std::optional<ProcessIdentity> ParseIdentityText(std::string_view text)
